When standard output or standard error is in non-blocking mode, which another process sharing the terminal or pipe can cause, output is lost. WriteToStandardOutput reports EAGAIN as soon as the reader falls behind, although the reader would take the bytes a moment later. The exit report is tried only once, so a full, interrupted or short write loses some or all of it. A slow reader should only delay the printout and the report, not cut them. Real errors on standard output must still come back with their own error number, and the exit status must stay as given.

WriteToStandardOutput loops over write until count reaches 0. It handles a short write by advancing bytes, and it retries when errno is EINTR. Every other negative result falls into the last branch, which returns errno. That is right for a full disk or a closed pipe, but EAGAIN lands there too, and EAGAIN does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at this moment.

This program does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, which is shared with whatever process handed the descriptor over, so a neighbour in a pipeline or a previous program on the same terminal can leave it set. The printout is meant to be piped, saved or read aloud, and a reader that speaks the text is slow by nature. A full pipe is therefore a plausible state here.

NoScreenHost::Exit has the same weakness in a stronger form. It calls write on STDERR_FILENO once and puts the result in a variable named ignored. An EAGAIN loses the whole report, an EINTR before any byte is taken does the same, and a short write loses the tail. The report is the text that tells the user why the program ended, so it deserves the same persistence as the printout.

Two examples show the difference. Suppose WriteToStandardOutput gets 11 bytes while standard output is a full non-blocking pipe. At present write returns -1 with EAGAIN, and the function returns EAGAIN with none of the 11 bytes sent. With the change it waits until the reader has made room, the next write can take the 11 bytes, and the function returns 0. For Exit, take a 40-byte report of which the first write accepts 25. At present the last 15 bytes are dropped; afterwards the loop goes round again with those 15.

I want one loop for both descriptors, so the existing body becomes WriteAll, which takes the descriptor as a parameter and sits in an unnamed namespace. WriteToStandardOutput keeps its signature and passes STDOUT_FILENO, and Exit passes STDERR_FILENO. Copying the loop into Exit would give two places where the error rules could drift apart. For the waiting I choose poll with POLLOUT and no time limit. Calling write again at once on EAGAIN would burn a processor core for as long as the reader pauses, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK with fcntl is tempting, but it would change the mode under the other processes that share the descriptor.

Waiting without a limit matches what a blocking descriptor already does: write itself would sleep there until the reader takes something. It does mean that Exit can now wait on a full non-blocking standard error where it used to give up, and I accept that, since the usual blocking case behaves in the same way. A limit would bring back the lost output for a reader that is merely slower than the chosen number.

The wait must not hide real errors. If the reader goes away during it, poll returns with an error or hang-up condition instead of sleeping on. WaitUntilWritable does not inspect revents; it returns true, and the next write reports the actual error, such as EPIPE when SIGPIPE is ignored. A signal during poll gives EINTR, and the wait starts again. If poll fails for another reason, WriteAll returns the EAGAIN from the write. For that I save errno before the wait, because poll may overwrite it, and the function's promise is to return the error number of the write that failed.

The case where write returns 0 keeps its meaning: it sets no errno, so EIO is reported. I give it its own branch, so that the last branch deals only with negative results and can read errno safely. Exit still does not act on a failed report, because the program is ending and nothing better can be done with the error. It calls std::exit with the same status either way.

A test should put a non-blocking pipe on standard output, fill it until write gives EAGAIN, start a reader, and check that WriteToStandardOutput returns 0 and that all the bytes arrive in order. A second test should close the read end with SIGPIPE ignored and expect EPIPE, so that the wait never swallows a real failure. For Exit, a child process with a full non-blocking pipe on standard error should deliver its whole report once the parent reads, and end with the requested status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/plain_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,21 +34,49 @@
   return stored;
 }
 
-int WriteToStandardOutput(const char* bytes, std::size_t count) {
+namespace {
+
+// Waits, however long it takes, until `descriptor` has room for more bytes; false when the wait
+// itself fails. A reader that is gone ends the wait too, and the next write then tells the error.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes on `descriptor`, going on after a short or interrupted write and waiting
+// while a non-blocking descriptor is full. Returns 0 when done, else the error number of the
+// write that failed.
+int WriteAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = write(STDOUT_FILENO, bytes, count);
+    const ssize_t written = write(descriptor, bytes, count);
     if (written > 0) {
       bytes += written;
       count -= static_cast<std::size_t>(written);
     } else if (written < 0 && errno == EINTR) {
       continue;
-    } else {
+    } else if (written == 0) {
       // A write that returns 0 sets no errno, so EIO is reported; 0 would mean success with bytes
       // still left.
-      return written < 0 ? errno : EIO;
+      return EIO;
+    } else {
+      // EAGAIN only says that a non-blocking descriptor is full for now. Another process that
+      // shares the terminal or pipe may have set that mode, so it is waited out, not changed.
+      const int error = errno;  // kept, since the wait may overwrite errno
+      if (error != EAGAIN || !WaitUntilWritable(descriptor)) return error;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int WriteToStandardOutput(const char* bytes, std::size_t count) {
+  return WriteAll(STDOUT_FILENO, bytes, count);
 }
 
 StandardOutputPrinter::StandardOutputPrinter() {
@@ -78,7 +107,8 @@
 
 void NoScreenHost::Exit(int status, std::string_view report) {
   if (!report.empty()) {
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, report.data(), report.size());
+    // The program ends with `status` even when the report cannot be written.
+    [[maybe_unused]] const int ignored = WriteAll(STDERR_FILENO, report.data(), report.size());
   }
   std::exit(status);
 }
